A comma list with an empty element, such as one with a trailing comma, matches everything, and a stray comma in a setting is easy to type. The content check tests pin this rule only in part. No case covers a list that starts with a comma or is just one comma, an empty keyword beside a real one in a file scan, or PathMatchesFileTypes on its own. None shows what ContentScan gives for such a list when a place is switched off, or when attachments are absent or unreadable. Please cover these cases, so that a change in the rule fails a test.

The header of the content checks states the rule plainly: a comma list is cut at each comma, elements keep their blanks, and an empty element matches everything. That makes a stray comma powerful, because "exe," is no longer a list of one file type but a list that fits any attachment. A rule like this can be lost by accident, for example if someone decides to drop empty elements while tidying the splitter. I want the tests to notice that wherever the rule has an effect.

The SplitCommaList table already has rows for "exe,com,", where the empty element is last, for "exe,,com", where it is in the middle, and for the empty list, which gives one empty element. It has no row where the empty element comes first. I add ",exe", which must give "" and "exe", and a lone ",", which must give two empty elements. The second follows from the header, which describes the cut as made on the value with one comma appended. A splitter that skips leading separators would pass the present rows for a plain list and fail these two.

PathMatchesFileTypes is declared for callers to use directly, and it takes elements that are already split and a single path. I give it its own small table with the path "/r/temp/t/0/setup.com". The list "exe,com" must give true, because the second element fits, and "exe,bat" must give false. The lists "exe,", ",exe" and "exe,,bat" must give true, although neither "exe" nor "bat" ends that path. The false row matters most, since without it a function that always returns true would pass the whole table. I pass each list through SplitCommaList, so the row can be written as the user would type it and SCOPED_TRACE can print it. I keep the elements and the path in lower case, because this table is about empty elements and not about case folding.

For FileContainsKeyword, the present lines check that the keyword list holding only "" matches an empty file and does not match a missing one. They do not mix an empty keyword with a real one in the lines around those checks. I add {"zzz", ""} against the accented file, whose content is "caf" and two more bytes. "zzz" does not occur there, so true can only come from the empty element. The check also uses a file with content, which the empty-file check cannot stand in for.

ContentScan is where the rule meets its limits. An empty element matches everything, but only in a place that the scan really looks at. With the list "zzz," and only the subject enabled, the subject "quarterly report" must give 1, and the body "see attached" must give 1 when only the body is enabled. With all three flags false the result must be 0, even though a readable attachment is present.

The attachment cases are subtler. An empty attachment list gives 0, since there is no file to match. A list holding only the missing "missing.doc" also gives 0, because the header says that a file that cannot be read holds nothing. When a.txt follows the missing file, the result must be 1, so the scan has to go on after the unreadable one. These three rows tell a matcher that answers 1 as soon as it sees an empty element apart from one that needs a readable file.

I considered adding such rows to a table of ordinary keywords instead of writing a separate ContentScan test. The attachments have to vary from row to row here, while the list stays the same, so a separate table is easier to read. Each row carries a short description for SCOPED_TRACE, because printing the constant list "zzz," would not tell the rows apart.

Nothing in the program itself needs to change, as each expectation follows from what the header promises. The decoded subject and body forms in MessageFacts stay empty in the new test, so the results rest on the plain subject, body and attachments.

@@ -24,7 +24,8 @@
   } cases[] = {
       {"exe,com", {"exe", "com"}},       {"exe,com,", {"exe", "com", ""}},
       {"exe,,com", {"exe", "", "com"}},  {"", {""}},
-      {" exe , com", {" exe ", " com"}},
+      {" exe , com", {" exe ", " com"}}, {",exe", {"", "exe"}},
+      {",", {"", ""}},  // a lone comma has an empty element on each side
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
@@ -58,6 +59,21 @@
     // Each result is 0 or 1. An element longer than the path gives 0, while an element equal to
     // the whole path matches ignoring case.
     EXPECT_EQ(MatchFileTypes(c.list, c.files), c.want);
+  }
+}
+
+TEST(PathMatchesFileTypes, EmptyElementFitsAnyPath) {
+  const std::filesystem::path attachment = "/r/temp/t/0/setup.com";
+  struct Case {
+    const char* list;
+    bool want;
+  } cases[] = {
+      {"exe,com", true}, {"exe,bat", false}, {"exe,", true}, {",exe", true}, {"exe,,bat", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    // In the last three rows no named type fits, so only the empty element can match.
+    EXPECT_EQ(PathMatchesFileTypes(SplitCommaList(c.list), attachment), c.want);
   }
 }
 
@@ -101,6 +117,8 @@
   EXPECT_TRUE(FileContainsKeyword(accented, {"CAF\xc3\x89"}));
   // An empty keyword matches even an empty file.
   EXPECT_TRUE(FileContainsKeyword(empty, {""}));
+  // Beside a keyword that the file does not hold, the empty one still matches.
+  EXPECT_TRUE(FileContainsKeyword(accented, {"zzz", ""}));
   EXPECT_FALSE(FileContainsKeyword(root / "missing", {""}));  // unreadable: passed over
 }
 
@@ -129,6 +147,34 @@
   }
 }
 
+TEST(ContentScan, EmptyElementMatchesOnlyWhatIsScanned) {
+  TempRoot root;
+  MessageFacts m;
+  m.subject = "quarterly report";
+  m.body = "see attached";
+  const Paths unreadable = {root / "missing.doc"};
+  const Paths readable = {root / "missing.doc", root.Write("a.txt", "figures")};
+  struct Case {
+    const char* what;
+    Paths files;
+    bool subject, body, attachments;
+    int want;
+  } cases[] = {
+      {"subject", {}, true, false, false, 1},
+      {"body", {}, false, true, false, 1},
+      {"no place enabled", readable, false, false, false, 0},
+      {"no attachments", {}, false, false, true, 0},
+      {"unreadable attachment", unreadable, false, false, true, 0},
+      {"readable after unreadable", readable, false, false, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.attachments = c.files;
+    // "zzz" is nowhere in the message, so each 1 comes from the empty element after the comma.
+    EXPECT_EQ(ContentScan("zzz,", m, c.subject, c.body, c.attachments), c.want);
+  }
+}
+
 TEST(MessageHasContentType, SubstringOfLowerCasedTypes) {
   MessageFacts m;
   m.content_types = {"text/plain", "video/mpeg"};
